Reading a stored path treats a backslash as the start of an escape whatever character follows it, as long as four hex digits come next. A stored relative path such as `maps\v2024.dat` therefore loses its `\v2024` and gets a single unrelated character instead, so the program looks for the wrong file. Only a backslash followed by a lower-case `x` and four hex digits should be read as an escape. Any other single backslash, including one before an upper-case `X`, should stand for itself. Text written by `EscapePathText` must stay the same and read back as before.

The format is described in the header: a character above 255 is written as `\x` and four hex digits, a backslash is doubled, and a backslash that does not start a complete escape stands for itself. The reader does not keep to the last rule. `decodeEscape` checks that at least `ESCAPE_LENGTH` characters remain, then starts parsing digits at `pos + 2`. It never looks at `text[pos + 1]`, which is where the marker should be.

The comment above `decodeEscape` hints at how this happens. It says the position holds a backslash that is not followed by another one, and the function treats that as enough. The loop in `UnescapePathText` does rule out a doubled backslash before it calls `decodeEscape`, but nobody rules out the other characters. The constant's own comment counts a marker among the six characters, yet that marker is only ever written and never verified.

Take the stored text `maps\v2024.dat`, which is neither a drive path nor a network path, so the literal reading for older files does not apply to it. The backslash is at index 4 and ten characters remain from there, so the length check passes. The digits 2, 0, 2 and 4 are all valid hex, and the function returns U+2024. The result is `maps`, then that one character, then `.dat`: nine characters instead of fourteen, with the directory separator gone.

With the marker checked, the same text fails at the `v`, because `\v` is not the escape prefix. The backslash is then taken as itself and reading continues one character further on, so `v2024.dat` is copied as ordinary text. The result equals the stored text, which is what the header promises. By contrast, `a\x010db` still gives `a`, U+010D and `b`, since its marker is right and `hexValue` is still the function that judges each digit.

The smallest repair would be one more comparison with `'x'` inside `decodeEscape`. That would work, but it would leave the marker spelled out separately in the writer and the reader, with a length of 6 that has to agree with both. I prefer one `ESCAPE_PREFIX` that `appendEscape` writes and `decodeEscape` compares against, with `ESCAPE_LENGTH` computed from the prefix and the digit count. The value is still 6, and the two directions can no longer disagree about what an escape looks like.

In `decodeEscape` I take a `substr` of at most `ESCAPE_LENGTH` characters and work on that piece alone. If the text ends too early, the piece is shorter and the function returns `std::nullopt`, just as the present subtraction does. The prefix comparison comes next, and the digits are whatever follows the prefix. This also removes the literal offset of 2, which is what made it so easy to skip over the marker without noticing.

The function then no longer depends on its caller having excluded a doubled backslash, because `\\` does not match the prefix either. I still want the three meanings of a backslash decided in one spot: doubled, escape, or standing for itself. At present they are spread over the branches of the loop, each with its own step for `i`. A small helper that returns both the character and the number of stored characters it covers puts the whole rule next to its comment, and the loop only has to append and advance.

The order of those decisions should stay as it is. A doubled backslash is tested first and consumes two characters, so a stored `\\x0041` in the middle of a path still gives a backslash followed by the plain text `x0041`. If a scan could start at the second backslash of a pair, that text would turn into an escape. Consuming the pair as a unit prevents this, and the lengths of 2, `ESCAPE_LENGTH` and 1 are the same steps the loop takes today.

The upper-case marker deserves a deliberate decision. Today `/tmp/\X0041` reads as `/tmp/A`, purely because no marker is checked. The header names only `\x`, and `appendEscape` only ever writes a lower-case `x`, so I treat `\X` like any other character after a backslash and keep it literally. Hex digits are a different matter: an existing test expects `\x010d` with a lower-case `d` to decode, so both cases of digit stay accepted.

Nothing changes in what gets saved. `appendEscape` appends the same two characters as before, now as one string, and then the same four digits. The settings store passes its paths through `EscapePathText` and reads them back with `UnescapePathText`, so values it has written itself carry the correct marker and read as they do now. The difference shows only for text from elsewhere, probably relative paths left over from before escaping existed, or lines edited by hand.

The existing tests for incomplete escapes should hold. `/tmp/a\x01` still runs out of characters, `/tmp/a\` has nothing after its backslash, and `/tmp/\xZZZZb` has the right marker but fails on its first digit. In all three cases the backslash is kept and the remainder is copied as it stands. None of them covers a wrong marker in front of four valid digits, which is precisely the input that goes wrong.

A test should therefore pin down `maps\v2024.dat` reading back unchanged, and `/tmp/\X0041` doing the same. A third useful case puts a false start directly before a real escape, such as `a\b\x010D`: the first backslash and the `b` must stay, and U+010D must follow. The fuzz harness escapes a path and then expects it back exactly, so it only meets correct markers on that route and is unlikely to reveal this fault by itself.

@@ -5,12 +5,13 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-constexpr std::size_t ESCAPE_LENGTH = 6; // backslash, marker, four hex digits
+constexpr std::string_view ESCAPE_PREFIX = "\\x";
+constexpr std::size_t ESCAPE_DIGITS = 4;
+constexpr std::size_t ESCAPE_LENGTH = ESCAPE_PREFIX.size() + ESCAPE_DIGITS;
 
 void appendEscape(std::string& out, char16_t c)
 {
-    out += '\\';
-    out += 'x';
+    out += ESCAPE_PREFIX;
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += HEX_DIGITS[(c >> shift) & 0xF];
     }
@@ -30,15 +31,20 @@
     return std::nullopt;
 }
 
-// The escape starting at text[pos] (a backslash not followed by another one).
+// The character escaped at text[pos], or nothing unless a complete escape
+// (the prefix and all of its hex digits) starts there.
 std::optional<char16_t> decodeEscape(std::string_view text, std::size_t pos)
 {
-    if (text.size() - pos < ESCAPE_LENGTH) {
+    const std::string_view escape = text.substr(pos, ESCAPE_LENGTH);
+    if (escape.size() < ESCAPE_LENGTH) {
+        return std::nullopt;
+    }
+    if (escape.substr(0, ESCAPE_PREFIX.size()) != ESCAPE_PREFIX) {
         return std::nullopt;
     }
     unsigned value = 0;
-    for (std::size_t i = pos + 2; i < pos + ESCAPE_LENGTH; ++i) {
-        const auto digit = hexValue(text[i]);
+    for (char c : escape.substr(ESCAPE_PREFIX.size())) {
+        const auto digit = hexValue(c);
         if (!digit) {
             return std::nullopt;
         }
@@ -50,6 +56,25 @@
 char charAt(std::string_view text, std::size_t i)
 {
     return i < text.size() ? text[i] : '\0';
+}
+
+struct BackslashReading {
+    char16_t character;
+    std::size_t length; // how many stored characters it covers
+};
+
+// What the backslash at text[pos] means: a doubled one is a single backslash,
+// one that starts a complete escape is the escaped character, and any other
+// stands for itself, whatever follows it.
+BackslashReading readBackslash(std::string_view text, std::size_t pos)
+{
+    if (charAt(text, pos + 1) == '\\') {
+        return {u'\\', 2};
+    }
+    if (const auto escaped = decodeEscape(text, pos)) {
+        return {*escaped, ESCAPE_LENGTH};
+    }
+    return {u'\\', 1};
 }
 
 // Files written before escaping existed hold plain Windows paths.
@@ -106,17 +131,12 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '\\') {
+        if (text[i] == '\\') {
+            const BackslashReading reading = readBackslash(text, i);
+            out += reading.character;
+            i += reading.length;
+        } else {
             out += widen(text[i++]);
-        } else if (charAt(text, i + 1) == '\\') {
-            out += u'\\';
-            i += 2;
-        } else if (const auto escaped = decodeEscape(text, i)) {
-            out += *escaped;
-            i += ESCAPE_LENGTH;
-        } else {
-            out += u'\\';
-            ++i;
         }
     }
     return out;
